The encoder setup of the vertical output does not cope with some values in its configuration. The configured number of audio tracks has no effect on how many audio encoders are created and attached. A video bitrate of 0 is passed on to the encoder as it is, and so is an x264 preset name that x264 does not know.

Send as many audio tracks as configured, but at least one and at most the supported maximum. Replace a zero bitrate or an unknown x264 preset with its default. Log a warning whenever a configured value is replaced, so that a user can see why the stream differs from the settings.

The encoder setup takes its values from `config_`, but it treats them unevenly. `create_video_encoder` copies `config_.bitrate_kbps` and `config_.encoder_preset` into the libobs settings without looking at them. `create_audio_encoders` and `create_output` do the opposite: they loop up to a fixed `kAudioTracks` and do not consult the configured track count at all. In both cases the result can differ from what the user asked for, and these lines say nothing about it.

The audio part is the clearest gap. `OutputConfig` has an `audio_tracks` field, documented as the number of host tracks that are sent, counted from the first. A user who sets it to 2 still gets one AAC encoder for each index below `kAudioTracks`, which is probably six, and all of them are attached to the output. The extra encoders cost CPU time, and at `kAudioBitrateKbps`, which is 160, each extra track also adds upload bandwidth.

Once the field is honoured, its range matters. The encoders live in the fixed-size array `audio_encoders_`, which has `OutputConfig::kMaxAudioTracks` elements, so a larger number must not become the loop bound. The lower end matters as well, because the success message prints `audio_encoder_count_ - 1` as the last track. With a count of 0 that unsigned subtraction wraps around and the log shows an absurd range. I therefore clamp the value to between 1 and `kMaxAudioTracks` before the loop uses it.

Treating 0 as "no audio" would be another reading, and I considered it. However, the output types are probably registered as carrying both audio and video, in which case libobs refuses to start them without an audio encoder. That still has to be checked before anyone offers a silent stream. Until then, one track with a warning is the safer result, since the stream runs and the log explains the difference.

In `create_output` I use `audio_encoder_count_` as the loop bound instead of working out the configured number a second time. `create_audio_encoders` fills the array from index 0 and increments the count once per encoder, so the slots below the count hold encoders without gaps. This makes the null check inside the attach loop unnecessary. It also means that the tracks attached always match the number in the "Output created" message, and that the clamping warning is not repeated at this point.

For the bitrate, only 0 is clearly unusable. The settings ask for `CBR`, and a constant bitrate of 0 has no meaning, so x264 probably refuses to open with it. Because `start()` tries the encoder candidates in order with the same configuration, the other candidates would probably fail for the same reason, and the user would see a general start failure that does not point to the bitrate. Falling back to `OutputConfig::kDefaultBitrateKbps` gives a working stream and a message that names the cause.

I deliberately set no other limits on the bitrate. A low value such as 300 may be intended for a poor connection, and a sensible upper limit depends on the encoder and on the service that receives the stream. Any non-zero value therefore reaches the encoder settings just as it does now.

The preset matters only in the `is_x264` branch. An empty or misspelled name probably makes libobs ignore it and leaves x264 at its own default, `medium`, which needs much more CPU time than the `veryfast` that this program chooses as its default. A name meant for a hardware encoder can end up here in the same way, if the x264 encoder is tried as a fallback. I compare the name with the ten names that x264 defines and use `OutputConfig::kDefaultPreset` when there is no match. The comparison is exact, so `Veryfast` counts as unknown too. Checking inside the branch means that a hardware encoder never causes a warning about a preset it does not use.

The checks could instead go where the configuration is stored, but then `config_` would no longer hold what the user entered, and both the constructor and `update_config` would need them. Small helpers next to the encoder setup keep the stored values intact and apply at the moment a value is used. The price is that a warning can repeat when one start tries several candidates. I accept that, because each line belongs to a separate attempt and no extra state is needed to suppress it.

Take a configuration with `audio_tracks` 2, `bitrate_kbps` 0 and `encoder_preset` "quick", used with an x264 encoder. The present lines write bitrate 0 and preset "quick" into the settings and create encoders up to `kAudioTracks`. The new lines write bitrate 4000 and preset "veryfast", log one warning for each of those two values, and create exactly two audio encoders, reported as tracks 0..1. The track count causes no warning, because 2 is within the range.

With `audio_tracks` 9 the clamp gives 6 and a warning that mentions both numbers. With 0 it gives 1, and the message then reads tracks 0..0, without any wraparound. With the default configuration, which has 6 tracks, 4000 kbit/s and "veryfast", no helper replaces anything or logs a warning. If `kAudioTracks` is six, as I expect, that configuration also gives the same set of encoders as before.

Tests should cover the track counts 0, 1, 2, 6 and 9, and check both the encoders created and the tracks attached to the output, because the two loops have separate bounds. For the video encoder, they should check that bitrate 0 becomes 4000 while 1 passes through, and that an empty and a misspelled preset both become "veryfast" while "placebo" is kept. One more case should use a non-x264 id with an unknown preset and expect no preset in its settings and no preset warning.

@@ -10,7 +10,10 @@
 
 #include <util/platform.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -19,6 +22,21 @@
 
 constexpr int kAudioBitrateKbps = 160;
 constexpr int kKeyframeIntervalSeconds = 2;
+constexpr uint32_t kMinAudioTracks = 1;
+
+// The preset names that x264 knows, from the fastest to the slowest.
+constexpr std::array<std::string_view, 10> kX264Presets = {
+    "ultrafast",
+    "superfast",
+    "veryfast",
+    "faster",
+    "fast",
+    "medium",
+    "slow",
+    "slower",
+    "veryslow",
+    "placebo",
+};
 
 // libobs takes an output out of service on a thread of its own and has no call that waits for
 // it. Releasing the output meanwhile lets libobs stop it a second time, and that stop can miss
@@ -35,6 +53,38 @@
     return true;
 }
 
+// The configured video bitrate, or the default one for 0, which no encoder can hold.
+uint32_t usable_bitrate_kbps(const OutputConfig &config) {
+    if (config.bitrate_kbps == 0) {
+        log_warning(
+            "Video bitrate 0 is not usable, taking %u kbit/s", OutputConfig::kDefaultBitrateKbps);
+        return OutputConfig::kDefaultBitrateKbps;
+    }
+    return config.bitrate_kbps;
+}
+
+// The configured preset, or the default one for a name that x264 does not know. Valid as long as
+// the configuration is unchanged.
+const char *usable_x264_preset(const OutputConfig &config) {
+    const std::string_view preset = config.encoder_preset;
+    if (std::ranges::find(kX264Presets, preset) == kX264Presets.end()) {
+        log_warning("Unknown x264 preset \"%s\", taking %s", config.encoder_preset.c_str(),
+            OutputConfig::kDefaultPreset);
+        return OutputConfig::kDefaultPreset;
+    }
+    return config.encoder_preset.c_str();
+}
+
+// The configured number of audio tracks, brought into the range that the output supports.
+size_t usable_audio_tracks(const OutputConfig &config) {
+    const uint32_t tracks =
+        std::clamp(config.audio_tracks, kMinAudioTracks, OutputConfig::kMaxAudioTracks);
+    if (tracks != config.audio_tracks) {
+        log_warning("Cannot send %u audio tracks, taking %u", config.audio_tracks, tracks);
+    }
+    return tracks;
+}
+
 } // namespace
 
 bool VerticalOutput::create_video_encoder(const char *id) {
@@ -42,11 +92,11 @@
     if (!settings) {
         return false;
     }
-    obs_data_set_int(settings, "bitrate", config_.bitrate_kbps);
+    obs_data_set_int(settings, "bitrate", usable_bitrate_kbps(config_));
     obs_data_set_string(settings, "rate_control", "CBR");
     obs_data_set_int(settings, "keyint_sec", kKeyframeIntervalSeconds);
     if (is_x264(id)) {
-        obs_data_set_string(settings, "preset", config_.encoder_preset.c_str());
+        obs_data_set_string(settings, "preset", usable_x264_preset(config_));
         obs_data_set_string(settings, "profile", "high");
         obs_data_set_string(settings, "x264opts", "bframes=0:aud=1:repeat-headers=1");
         obs_data_set_string(settings, "tune", "zerolatency");
@@ -67,7 +117,8 @@
 
 bool VerticalOutput::create_audio_encoders() {
     release_audio_encoders();
-    for (size_t track = 0; track < kAudioTracks; ++track) {
+    const size_t tracks = usable_audio_tracks(config_);
+    for (size_t track = 0; track < tracks; ++track) {
         const OBSDataAutoRelease settings = obs_data_create();
         if (!settings) {
             log_error("Failed to create audio settings for track %zu", track);
@@ -107,10 +158,9 @@
         return false;
     }
     obs_output_set_video_encoder(output, video_encoder_);
-    for (size_t track = 0; track < kAudioTracks; ++track) {
-        if (audio_encoders_[track]) {
-            obs_output_set_audio_encoder(output, audio_encoders_[track], track);
-        }
+    // create_audio_encoders() fills the slots from the first on, without gaps.
+    for (size_t track = 0; track < audio_encoder_count_; ++track) {
+        obs_output_set_audio_encoder(output, audio_encoders_[track], track);
     }
     output_ = std::move(output);
     signal_handler_connect(
